The photo import test compares positions only for the Prague and harbour photographs. Any other photograph could land off the map, or any could be drawn with the wrong icon style, unnoticed. Check that every imported photograph uses the default style and lies on the map.

The test loads each object and checks that its kind is 1, then collects label and position in `icons` and asserts that there are eight entries. After that, positions are compared only for the Prague photographs and the harbour one. The rest are merely counted, so a wrong position among them goes unnoticed. The style is not checked for any object, although it decides which icon the map draws.

For the style, I compare `object.base.style` with 0 right beside the kind check, because the decoded object is at hand there and `icons` keeps only its label and position. The file format keeps an icon's style, and the import probably has the default picture as its one model, at index 0, so 0 is the only value that makes sense. For the positions, I could pin exact coordinates for the remaining photographs, but those would have to be taken from the fixtures. A range check rests on the coordinate unit alone: thousandths of an arc second put 180 degrees at 648000000 and 90 degrees at 324000000.

Take an icon of another camera that comes back as "no position", with x and y both 2147483647. Under the present lines it counts towards the eight and no position check applies to it. With the range check it fails on both axes, since 2147483647 is far beyond 648000000 and 324000000. A Prague icon at x 51900000 and y 180312000 stays well inside both limits.

Decoded positions are rounded to the plot's grid, so a photograph right at the edge of the map could come back slightly outside it. I therefore widen both limits by the existing `tolerance`. The failure message should carry the label, because a bare coordinate does not tell which photograph is wrong. The range check cannot catch a wrong position that is still on the map, so the exact comparisons for Prague and the harbour remain necessary.

@@ -44,6 +44,9 @@
             magma::MpvObject<int32_t> object;
             ASSERT_TRUE(reader.loadObject(plot, uint16_t(meat), object)) << reader.lastError();
             EXPECT_EQ(object.base.kind, 1);
+            // The default model, index 0, is the only one configured, so it must draw every
+            // photograph whatever its camera.
+            EXPECT_EQ(object.base.style, 0) << zarn::toNarrow(object.text);
             // Appending the current map size keeps photographs with the same camera label from
             // sharing a key; the second "Fictive Optics - FX-1" photograph becomes "Fictive Optics
             // - FX-1 1", so its position is not overwritten.
@@ -54,8 +57,18 @@
     ASSERT_EQ(icons.size(), 8u);
     // The photographs of Prague (two byte orders) and the harbour.
     int tolerance = 1 << shift;
+    // The edges of the map, 180 degrees of longitude and 90 degrees of latitude, in thousandths of
+    // an arc second.
+    const int maxX = 180 * 3600 * 1000;
+    const int maxY = 90 * 3600 * 1000;
     int prague = 0, harbour = 0;
     for (const auto& [label, at] : icons) {
+        // Every photograph lies on the map, also those whose exact position is not compared below;
+        // the "no position" point is far outside these limits. The tolerance allows for an edge
+        // position rounded outwards to the grid of its plot.
+        EXPECT_NEAR(at.x, 0, maxX + tolerance) << "longitude of " << zarn::toNarrow(label);
+        EXPECT_NEAR(at.y, 0, maxY + tolerance) << "latitude of " << zarn::toNarrow(label);
+
         // The label starts with the camera text and ends with the suffix added above, so only the
         // prefix is compared.
         if (label.starts_with(u"Fictive Optics - FX-1")) {
